When `record` runs with `--segment`, the line about a finished clip is written and flushed inside the picture callback, before the new clip begins. A slow reader on standard output therefore holds up the drawing, and the next clip gets its name, its start and its first picture late. Please begin the next clip without waiting for that output. Keep the lines, their order on standard output and the prompt flush as they are. The check for the end of a segment, made for each picture, should also not convert the option's seconds every time.

`Add` is the callback that the watcher calls for each new picture. `Watcher` documents `on_picture` as being called in the middle of drawing, and asks for short work that neither yields nor waits. Most of what `Add` does meets that. The exception is the picture that arrives once the `--segment` time is over, because `Add` then calls `FinishClip`, and `FinishClip` calls `TellOfClip`.

`TellOfClip` writes at most one line and ends it with `std::endl`, so any line it writes is flushed. Where standard output is a file, that costs little. Where it is a pipe whose reader is behind, the write can block for as long as the reader likes. All of that happens before `BeginClip` runs, so the picture that triggered the change of clips waits for it too.

The delay reaches the recording itself. `BeginClip` makes the clip's name from the time of that moment and stores `Queue().Now()` as the clip's start, and `TimedClip` places each picture at the moment at which it was added. Suppose `--segment 60`, a clip that began at 1000 s on the queue's clock, and a picture at 1060 s. The present code finishes the clip and writes the line. If the reader takes two seconds to accept it, the new clip is named and begun at about 1062 s, and the following one is not due before about 1122 s.

There is also a small cost for each picture. With `--segment`, `Add` evaluates `Seconds(*options_.segment)` each time, which converts a `double` to nanoseconds through `duration_cast`, although the option does not change while a recording runs. I don't expect this to show up in a profile at 30 pictures a second. It belongs to the same path, though, and it disappears once the clip's end is stored instead of its beginning.

What I want is to separate composing the line from writing it. Composing has to stay where it is: `ClipAsJson` and `Summary` read `clip_`, and the JSON form asks for the size of the file that has just been finished. Writing needs none of that, only the finished text and its stream. So `NoteClip` puts the text into a list, `untold_`, and `TellOfClips` writes whatever the list holds. `ChangeClip` finishes the old clip, posts a call of `TellOfClips` to the event queue and begins the new clip at once.

`EventQueue` fits this well. `Post` never runs the callback inside the call itself, and posted calls run the next time the queue is looked at, in the order in which they were posted. In the example, the new clip now begins at about 1060 s plus the time that finishing the old one takes, and `end_of_clip_` is about 1120 s. The write can still block the loop afterwards, since everything runs on one thread, but by then the picture is in its clip. Moving the output to a thread of its own would remove that as well, but it would bring locking into a program built around a single loop, which is too much for one line per clip.

I also consider finishing the clip from a timer when its time is up, which would take `Finish` out of the callback too. That changes what is recorded and told. If the camera stalls, the clip would end without waiting for another picture. A failure that the watcher reports later would then find no clip whose JSON line could carry it, whereas today `Run` sets `problem_` before it finishes the last clip. Posting `Finish` itself is no better, because two clips would be open at once, perhaps under the same name, and a write failure would become known only after the next clip had begun. So `Finish` stays in the callback, and only the output moves.

For the check itself, `segment_` holds the option converted once in the constructor, and `BeginClip` sets `end_of_clip_` to the queue's time plus `segment_`. `Now() - begun >= segment` and `Now() >= begun + segment` agree at the boundary: for a clip begun at 1000 s, a picture at 1059.9 s goes into the old clip and one at exactly 1060 s into a new one, before and after. The sum cannot overflow in practice, since `AddSecondsOption` limits the option to 1,000,000,000 seconds, which is about a ninth of what signed 64-bit nanoseconds hold. Without `--segment`, `IsClipOver` returns before it reads the clock.

The end of the run needs care, because a posted call may never get its turn. A signal can end the host right after a change of clips, and the line would then be lost. `Run` therefore calls `TellOfClips` itself once `watcher_.Run` has returned, before it finishes the last clip, and once more afterwards. The first call keeps an earlier clip's line ahead of any error that finishing the last clip reports, and the second writes the last clip's own line. Since `TellOfClips` empties the list as it takes the lines, a posted call that comes later finds nothing, and no line is written twice.

A failed write in the middle of a recording goes the same way. `FinishClip` still tells the problem on standard error at once and calls `End`. `NoteClip` composes the line while `problem_` is set, so the JSON still contains the error. `ChangeClip` then sees `ended_` and begins no new clip, and `Add` returns. The clip's line follows either from the posted call or from `Run`. `told_` is set when the line is noted, and `Run` always writes what has been noted, so its fallback line with zero counts still appears only where no clip was told.

The posted lambda captures `this`, so lifetime matters. The progress timer already captures `this` in the same way. `HeadlessQueue` can drop posted calls before the services go, and that is probably what happens when the host is destroyed, but I would rather not depend on it. Declaring `untold_` before `watcher_` means that the list is destroyed after the watcher and its queue, so a late call would still find a valid, empty list.

Each noted line keeps a pointer to its stream, because the choice between `std::cout` and `std::cerr` depends on `file_`, which `BeginClip` overwrites before the line is written. The texts and the choice of stream do not change, and each line still ends in `std::endl`, so a program that reads the JSON gets it promptly. Lines on standard output keep their order. What can differ is how they interleave with messages on standard error, if the host ends between the change of clips and the next look at the queue.

A test should record with a short `--segment` and `--json`, and check that there is one line for each clip, in the order of the clips, with the right file in each. A second should end the recording just after a change of clips and expect the earlier clip's line to be there exactly once. A third should make a clip unwritable and expect its JSON line to have the error and the exit status to be `kBadUsage`. The gain itself can be pinned down with a reader that holds back for a moment: the second clip's start must then not move by that delay.

@@ -2,8 +2,9 @@
  * Records a camera into a clip file, or into a series of timed clips, without a window. Record
  * first checks the clip's file and that a picture comes; then Recording runs a Watcher that adds
  * every picture to the current clip. A frame count, a timer, a write failure or a signal ends the
- * host through End. Each finished clip is told as a line of text or JSON, and progress is redrawn
- * once a second on standard error when that is a terminal.
+ * host through End. Each finished clip is told as a line of text or JSON, which is written between
+ * pictures, not while one is drawn. Progress is redrawn once a second on standard error when that is
+ * a terminal.
  */
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/option_values.h"
@@ -64,7 +67,9 @@
 class Recording {
  public:
   explicit Recording(const RecordOptions& options)
-      : options_(options), watcher_(WatchSilently(options), std::cout, std::cerr) {}
+      : options_(options),
+        segment_(options.segment ? std::optional(Seconds(*options.segment)) : std::nullopt),
+        watcher_(WatchSilently(options), std::cout, std::cerr) {}
 
   ExitStatus Run() {
     // The callback must be in place before Run starts delivering pictures.
@@ -74,8 +79,11 @@
     const ExitStatus status = watcher_.Run();
     // Erases the progress line so that later messages start on a clean line.
     if (shows_progress) ClearProgress();
+    // The host may have ended before its queue came to the line about an earlier clip.
+    TellOfClips();
     problem_ = watcher_.WhatWentWrong();
     FinishClip();
+    TellOfClips();
     // FinishClip leaves no clip behind. A JSON line printed here, when no clip was told, therefore
     // shows the file as named in the options and zero counts.
     if (!told_ && options_.json) std::cout << ToLine(ClipAsJson()) << '\n';
@@ -86,12 +94,13 @@
  private:
   void Add() {
     if (ended_) return;
-    // A clip that has run for the --segment time, by the queue's clock, is finished before the
-    // picture goes into a new clip.
-    if (options_.segment && clip_ && Queue().Now() - begun_of_clip_ >= Seconds(*options_.segment)) FinishClip();
-    // FinishClip ends everything when the clip could not be written.
-    if (ended_) return;
-    if (!clip_) BeginClip();
+    // Most pictures go straight into the clip that is there. Only the very first one, and the first
+    // one after each --segment time, need a new clip.
+    if (!clip_ || IsClipOver()) {
+      ChangeClip();
+      // The old clip could not be written, which ends everything.
+      if (ended_) return;
+    }
     // pictures_ counts across all clips, so -n limits the whole recording. It never equals frames
     // when frames is unset.
     if (!clip_->Add() || ++pictures_ == options_.frames) return End();
@@ -104,12 +113,26 @@
     watcher_.Host().End();
   }
 
+  /// Whether the clip has run for the --segment time, by the queue's clock.
+  bool IsClipOver() { return segment_ && Queue().Now() >= end_of_clip_; }
+
+  /// Finishes the clip, where there is one, and begins the next. This runs while a picture is drawn,
+  /// so the line about the finished clip is left to the queue: a slow reader of standard output does
+  /// not hold up the new clip.
+  void ChangeClip() {
+    FinishClip();
+    if (!untold_.empty()) Queue().Post([this] { TellOfClips(); });
+    // FinishClip ends everything when the clip could not be written.
+    if (!ended_) BeginClip();
+  }
+
   void BeginClip() {
     ClipOptions clip = options_.clip;
     // Each clip's name is made from the pattern at the moment that clip begins.
     if (options_.segment) clip.file = NameOfNow(clip.file.string());
     file_ = clip.file.string();
-    begun_of_clip_ = Queue().Now();
+    // The end is worked out once here, so that each picture costs one comparison.
+    if (segment_) end_of_clip_ = Queue().Now() + *segment_;
     // The clip pulls its pictures itself: the host's newest picture, at the viewer's timer
     // interval.
     clip_.emplace(watcher_.Host().ServicesUnderneath(), clip,
@@ -126,22 +149,37 @@
       unwritten_ = true;
       End();
     }
-    // TellOfClip reads clip_, so it must come before the reset.
-    TellOfClip();
+    // NoteClip reads clip_, so it must come before the reset.
+    NoteClip();
     clip_.reset();
   }
 
   std::string ShownFile() const { return IsStandardStream(file_) ? "standard output" : file_; }
 
-  void TellOfClip() {
+  /// A line about a finished clip, and where it goes.
+  struct ClipLine {
+    std::ostream* stream;
+    std::string text;
+  };
+
+  /// Composes the line about the finished clip, while the clip and its file's name are still there.
+  /// TellOfClips writes it.
+  void NoteClip() {
     told_ = true;
     if (options_.json) {
-      // endl flushes each line, so a program reading the JSON gets it as soon as each clip ends.
-      std::cout << ToLine(ClipAsJson()) << std::endl;
+      untold_.push_back({&std::cout, ToLine(ClipAsJson())});
     } else if (clip_->Pictures() > 0 && !options_.stream.messages.quiet) {
       // Standard output gets the clip alone where it is the clip's file.
-      (IsStandardStream(file_) ? std::cerr : std::cout) << ShownFile() << ": " << clip_->Summary() << std::endl;
-    }
+      std::ostream& stream = IsStandardStream(file_) ? std::cerr : std::cout;
+      untold_.push_back({&stream, ShownFile() + ": " + clip_->Summary()});
+    }
+  }
+
+  /// Writes the lines that wait, each once, in the order of their clips.
+  void TellOfClips() {
+    const std::vector<ClipLine> lines = std::exchange(untold_, {});
+    // endl flushes each line, so a program reading the JSON does not wait for the next clip's.
+    for (const ClipLine& line : lines) *line.stream << line.text << std::endl;
   }
 
   Json ClipAsJson() const {
@@ -170,10 +208,14 @@
   EventQueue& Queue() { return watcher_.Host().Services().loop.Queue(); }
 
   const RecordOptions& options_;
+  const std::optional<EventQueue::Nanoseconds> segment_;  ///< --segment, as the queue counts time.
+  /// Lines about finished clips that are still to be written. Declared before the watcher, so that it
+  /// outlives the queue, whose posted calls use it.
+  std::vector<ClipLine> untold_;
   Watcher watcher_;
   std::optional<TimedClip> clip_;
   std::string file_;  ///< Of the clip.
-  EventQueue::Nanoseconds begun_of_clip_{};
+  EventQueue::Nanoseconds end_of_clip_{};  ///< By the queue's clock; only with --segment.
   int pictures_ = 0;  ///< In all clips.
   std::optional<Problem> problem_;
   bool unwritten_ = false;
